The page frame tests print one kind of document: three pages, each with the same line on it. The one failure they exercise breaks off while the job is still on its first page. Short and longer documents, a failure after some pages are finished, and documents with empty pages go unchecked, although real forms produce them. We want page numbers checked for one, three and five pages in preview and direct print, the retry by preview checked for a failure on each of three pages, and previews checked to leave out empty pages while keeping the others in order.

The dialog behind the page frame tests, ThreePagesDlg, has a fixed document. It opens a PrintJob, whose callback draws the text "Inhalt", calls start(), and then loops over pages 2 and 3 with newPage(). Its one setting is the flag failing. This means the tests can ask what happens to a three-page document and to a document that fails at one fixed point, but to no other document.

The failure point is narrower than it looks. With failing set, the loop throws at page 2 before it calls newPage(), so the job is always still on its first page when the exception leaves druckeDokument(). No page has been finished at that moment. A routine that loses its data on the second or third page leaves a different state behind, because in direct print the earlier pages have already been finished by then. That is the more likely failure in a long printout, and the present flag cannot produce it.

The second weakness is that all pages carry the same text. The test after the failure compares the page count with 3, which proves that no page is left over or missing. It cannot tell which pages these are, so three pages in the wrong order or with a repeated one would satisfy it too.

The third gap concerns empty pages. The comment in druckeDokument() says that a page with nothing of its own is not turned over, and the dialog works around this rule by drawing a line everywhere. PageStore states the rule for NewPage(), which begins such a page again, and for EndDoc(), which leaves out an empty last page after others. The frame tests rely on the rule without checking it.

I therefore let the test describe its document. The dialog gets a page count, a list of pages that stay empty, and the number of the page on which it throws, where 0 means that it finishes. The defaults are three pages, none empty and no failure, so a test that sets nothing still prints a three-page document. Since the old class name would be false for most of these documents, the class becomes PagesDlg, and the preview title no longer says three pages either.

The line on each page moves out of the PrintJob callback into the loop, and the callback becomes empty. I could have captured the page number in the callback instead, but then the text would depend on exactly when PrintJob calls it in relation to newPage(). Drawing after start() or newPage() puts the line on the page that is open, whatever the callback does. The text now carries the number the routine gave the page, such as "Inhalt 2".

The throw comes after the line is drawn, so the failing page holds something when the job breaks off. With failingPage 1 this is the case the tests already have: page 1 carries its line and nothing is finished. With failingPage 2, the old flag would have thrown before the first newPage(), whereas the new loop draws "Inhalt 1", turns the page, draws "Inhalt 2" and then throws. With failingPage 3, two pages are finished before the exception.

The failure test then runs once for each of these three pages. Its checks stay: the exception reaches the caller, the dialog remains visible, the direct-print flag of pp() is off, and the following preview holds three pages. I add a comparison of the lines in that preview with "Inhalt 1", "Inhalt 2" and "Inhalt 3". That catches a leftover page even if the count happened to be right.

I do not assert what the printer received from the failed job. PageStore keeps pages that were finished before an abort, but how VirtualPrinterSystem records a job that was broken off still has to be checked. An expectation based on a guess would be worse than none, and the purpose of this test is the state of the dialog and of the next preview.

For the page numbers I keep the present three-page rows and add documents of one and five pages in both modes. A single page should give "Seite  1/1" in the preview and "Seite  1" when printed directly. Five pages end with "Seite  5/5" and "Seite  5". The single page matters because no newPage() takes place at all. I stay below ten pages on purpose: the two blanks after "Seite" might come from padding the number, and I do not want to fix a spelling for two digits that I have only inferred.

The preview branch of that test also compares with a list written out inside the lambda, although the data function supplies the same list as expected. With more than one length this would be wrong for the new rows, so the lambda captures expected and compares with it. The direct branch already does so.

The empty-page test covers an empty page at the start, in the middle and at the end, and two in a row in the middle and at the end. Take three pages with page 2 empty. The loop draws "Inhalt 1", begins page 2 and leaves it alone, then calls newPage() again and draws "Inhalt 3". By the rule of NewPage(), the empty page is begun again rather than finished, so the preview holds two pages with "Inhalt 1" and "Inhalt 3". If page 3 is the empty one, EndDoc() drops it and "Inhalt 1" and "Inhalt 2" remain.

That test needs two comparisons. The helper that collects texts skips a page without a match, so a retained empty page would not show in the list of lines, and only the comparison of TotalPages() with the length of the expected list reveals it. I leave the page numbers out here, because what they say after a page has been begun again depends on how PrintJob counts, which still has to be checked.

The collecting loop of footers() is what the drawn lines need as well, with another prefix. I move it into a helper that takes the prefix and let footers() and its new counterpart call it, so that both treat a page without a match in the same way. The test that closes the preview without printing only takes the new class name; its check that Gedruckt stays false is unchanged. The program itself is not touched, and no existing check becomes weaker.

@@ -132,45 +132,66 @@
     int aufgabe = 0;
 };
 
-// A print-options dialog whose document is three pages, or fails half-way.
-class ThreePagesDlg : public TPrintOptionsDlg
+// A print-options dialog whose document has as many pages as the test asks for. Some of them can
+// stay empty, and the routine can fail on one of them.
+class PagesDlg : public TPrintOptionsDlg
 {
 public:
     // This document offers no choices, so an empty widget stands in their place. The dialog is its
     // parent and deletes it.
-    ThreePagesDlg() : TPrintOptionsDlg(PrintDialogs::PrinterAgrRev, nullptr) { setChoices(new QWidget(this)); }
-    // Read while printing, not on construction, so a test can let one print fail and the next one
-    // succeed on the same dialog.
-    bool failing = false;
+    PagesDlg() : TPrintOptionsDlg(PrintDialogs::PrinterAgrRev, nullptr) { setChoices(new QWidget(this)); }
+    // The settings are read while printing, not on construction, so a test can let one print fail
+    // and the next one succeed on the same dialog.
+    int pageCount = 3;
+    // Numbers of the pages on which nothing is drawn.
+    QList<int> emptyPages;
+    // The page on which the routine throws; with 0 it runs to its end.
+    int failingPage = 0;
 
 protected:
-    // Runs for both buttons of the dialog, direct print and preview. With failing set it throws
-    // after start() and before finish(), which leaves a job broken off on its first page.
+    // Runs for both buttons of the dialog, direct print and preview. With failingPage set it throws
+    // before finish(), which leaves a job broken off on that page, the pages before it finished.
     void druckeDokument() override
     {
-        // Each page holds a line of its own: a page with nothing of its own is not turned over.
-        PrintJob job(0, "Test", [] { PrnText(PrnLinks, 600, 10, 0, QStringLiteral("Inhalt"), 0); });
-        // start() already opens page 1, so the loop adds just pages 2 and 3.
+        PrintJob job(0, "Test", [] {});
+        // start() already opens page 1, so just the later pages need newPage().
         job.start();
-        for (int page = 2; page <= 3; ++page) {
-            if (failing)
+        for (int page = 1; page <= pageCount; ++page) {
+            if (page > 1)
+                job.newPage();
+            // The line tells the pages apart and makes each worth keeping: a page with nothing of
+            // its own is not turned over.
+            if (!emptyPages.contains(page))
+                PrnText(PrnLinks, 600, 10, 0, QString("Inhalt %1").arg(page), 0);
+            if (page == failingPage)
                 throw std::runtime_error("Datenbank weg");
-            job.newPage();
         }
         job.finish();
     }
-    QString vorschauTitel() const override { return "Drei Seiten"; }
+    QString vorschauTitel() const override { return "Testseiten"; }
 };
 
-// Collects the page-number texts in page order. A page without one adds nothing, so the list comes
-// out shorter and a comparison with the expected list fails.
-QStringList footers(const QList<Page> &pages)
+// Collects from each page the first text that starts with `prefix`, in page order. A page without
+// one adds nothing, so the list comes out shorter and a comparison with the expected list fails.
+QStringList firstTexts(const QList<Page> &pages, const QString &prefix)
 {
     QStringList texts;
     for (const Page &page : pages)
-        if (const PageItem *item = page.findTextStarting("Seite "))
+        if (const PageItem *item = page.findTextStarting(prefix))
             texts << item->text;
     return texts;
+}
+
+// The page-number texts.
+QStringList footers(const QList<Page> &pages)
+{
+    return firstTexts(pages, "Seite ");
+}
+
+// The lines drawn by PagesDlg.
+QStringList drawnLines(const QList<Page> &pages)
+{
+    return firstTexts(pages, "Inhalt ");
 }
 
 } // namespace
@@ -186,7 +207,10 @@
     // one means renaming both.
     void pageNumbers_data();
     void pageNumbers();
+    void failingRoutineLeavesDialogOpenAndPreviewWorking_data();
     void failingRoutineLeavesDialogOpenAndPreviewWorking();
+    void emptyPagesAreLeftOut_data();
+    void emptyPagesAreLeftOut();
     void previewClosedWithoutPrintingMarksNothingPrinted();
 };
 
@@ -195,20 +219,30 @@
 void TestPrintFrame::pageNumbers_data()
 {
     QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("preview") << false << QStringList{"Seite  1/3", "Seite  2/3", "Seite  3/3"};
-    QTest::newRow("direct print") << true << QStringList{"Seite  1", "Seite  2", "Seite  3"};
+    QTest::newRow("preview") << false << 3 << QStringList{"Seite  1/3", "Seite  2/3", "Seite  3/3"};
+    QTest::newRow("direct print") << true << 3 << QStringList{"Seite  1", "Seite  2", "Seite  3"};
+    // A single page is finished without any page being turned.
+    QTest::newRow("preview, one page") << false << 1 << QStringList{"Seite  1/1"};
+    QTest::newRow("direct print, one page") << true << 1 << QStringList{"Seite  1"};
+    QTest::newRow("preview, five pages")
+        << false << 5 << QStringList{"Seite  1/5", "Seite  2/5", "Seite  3/5", "Seite  4/5", "Seite  5/5"};
+    QTest::newRow("direct print, five pages")
+        << true << 5 << QStringList{"Seite  1", "Seite  2", "Seite  3", "Seite  4", "Seite  5"};
 }
 
 void TestPrintFrame::pageNumbers()
 {
     QFETCH(bool, direct);
+    QFETCH(int, pageCount);
     QFETCH(QStringList, expected);
     PrintForms forms;
     // jobs() exists on the virtual printer system alone, and the cast gives null for another one,
     // so the test relies on the virtual system being in place.
     auto *system = dynamic_cast<VirtualPrinterSystem *>(&printerSystem());
-    ThreePagesDlg dialog;
+    PagesDlg dialog;
+    dialog.pageCount = pageCount;
     if (direct) {
         dialog.BtnDruckenClick();
         QVERIFY(dialog.Gedruckt);
@@ -216,8 +250,8 @@
     } else {
         // The pages are read in the callback, while the preview is open. A failing QCOMPARE in the
         // lambda records the failure but leaves just the lambda, so the checks after it still run.
-        QVERIFY(opens<TPrnPrevDlg>([&] { dialog.BtnVorschauClick(); }, [](TPrnPrevDlg &) {
-            QCOMPARE(footers(pp().pages()), QStringList({"Seite  1/3", "Seite  2/3", "Seite  3/3"}));
+        QVERIFY(opens<TPrnPrevDlg>([&] { dialog.BtnVorschauClick(); }, [&](TPrnPrevDlg &) {
+            QCOMPARE(footers(pp().pages()), expected);
         }));
         // Opening and closing the preview must not send anything to the printer.
         QVERIFY(system->jobs().isEmpty());
@@ -227,11 +261,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// On the first page nothing has been finished yet; on the later ones the pages before it have.
+void TestPrintFrame::failingRoutineLeavesDialogOpenAndPreviewWorking_data()
+{
+    QTest::addColumn<int>("failingPage");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+    QTest::newRow("last page") << 3;
+}
+
 void TestPrintFrame::failingRoutineLeavesDialogOpenAndPreviewWorking()
 {
+    QFETCH(int, failingPage);
     PrintForms forms;
-    ThreePagesDlg dialog;
-    dialog.failing = true;
+    PagesDlg dialog;
+    dialog.failingPage = failingPage;
     dialog.show();
     // The exception has to come through to the caller, while the dialog stays open so that the
     // user can try again.
@@ -241,18 +285,57 @@
     // start in the wrong mode.
     QVERIFY(!pp().DirectPrint());
 
-    dialog.failing = false;
+    dialog.failingPage = 0;
     int pages = 0;
-    // Three pages, not four: the page begun by the failed job must not be left in front of the new
-    // ones.
-    QVERIFY(opens<TPrnPrevDlg>([&] { dialog.BtnVorschauClick(); }, [&](TPrnPrevDlg &) { pages = pp().TotalPages(); }));
+    QStringList lines;
+    // Three pages and no more: nothing of the failed job, finished or just begun, may be left in
+    // front of the new pages.
+    QVERIFY(opens<TPrnPrevDlg>([&] { dialog.BtnVorschauClick(); }, [&](TPrnPrevDlg &) {
+        pages = pp().TotalPages();
+        lines = drawnLines(pp().pages());
+    }));
     QCOMPARE(pages, 3);
+    QCOMPARE(lines, QStringList({"Inhalt 1", "Inhalt 2", "Inhalt 3"}));
+}
+
+// The lines carry the numbers of the pages as the routine begins them, so "Inhalt 3" stands on the
+// second page of the preview when page 2 is empty.
+void TestPrintFrame::emptyPagesAreLeftOut_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("emptyPages");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at the start") << 3 << QList<int>{1} << QStringList{"Inhalt 2", "Inhalt 3"};
+    QTest::newRow("in the middle") << 3 << QList<int>{2} << QStringList{"Inhalt 1", "Inhalt 3"};
+    QTest::newRow("at the end") << 3 << QList<int>{3} << QStringList{"Inhalt 1", "Inhalt 2"};
+    QTest::newRow("two in the middle") << 4 << QList<int>{2, 3} << QStringList{"Inhalt 1", "Inhalt 4"};
+    QTest::newRow("two at the end") << 4 << QList<int>{3, 4} << QStringList{"Inhalt 1", "Inhalt 2"};
+}
+
+void TestPrintFrame::emptyPagesAreLeftOut()
+{
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, emptyPages);
+    QFETCH(QStringList, expected);
+    PrintForms forms;
+    PagesDlg dialog;
+    dialog.pageCount = pageCount;
+    dialog.emptyPages = emptyPages;
+    int pages = 0;
+    QStringList lines;
+    QVERIFY(opens<TPrnPrevDlg>([&] { dialog.BtnVorschauClick(); }, [&](TPrnPrevDlg &) {
+        pages = pp().TotalPages();
+        lines = drawnLines(pp().pages());
+    }));
+    QCOMPARE(lines, expected);
+    // An empty page that was kept adds no line, so just the number of pages would show it.
+    QCOMPARE(pages, int(expected.size()));
 }
 
 void TestPrintFrame::previewClosedWithoutPrintingMarksNothingPrinted()
 {
     PrintForms forms;
-    ThreePagesDlg dialog;
+    PagesDlg dialog;
     // No callback is given, so the preview is just opened and closed again. Closing it must not
     // count as printing, although the dialog itself ends as accepted.
     QVERIFY(opens<TPrnPrevDlg>([&] { dialog.BtnVorschauClick(); }));
